In a script for vxtb run, -h, --help and --version are accepted but not answered: a command written with --help still runs, even one that writes to the board. Such a line should be refused before the board is opened, with an error naming the option and the script line.

ParseOption treats a script line's options like those of the command line. It finds the row in the table, checks the value and hands the option to ApplyOption. For -h and --help that probably only marks the step, and for --version it probably only sets a flag on the run. Both marks seem to be consulted once, before the script is read, so a mark set by a script line comes too late. The user asks for help, and the command runs instead.

I refuse these options where they are parsed. ParseOption can already tell a script step from a command line step, because inv.line is above 0 only for a script. It also has the option's name as written, so -h and --help are each reported correctly. Its failure path prints the hint and returns false, and ExpandScript then adds the script's name and line number. The alternative is to print the help from inside a script, but then one stray option would replace a whole run with a help page. A refusal is clearer, and it comes before any step runs.

Take the script line "eeprom write 5 1 --help". Today it parses as an ordinary step and the write goes ahead. With the change, the user reads "vxtb: option '--help' is for the command line, not a script", followed by the file and line. A line holding just "--version" today leaves an empty step, which ExpandScript drops as if it held run options, so nothing is said. It now gets the same refusal. A script that carries such a line today therefore stops with an error.

The test on last.help in ExpandScript becomes redundant, since no script step can have it set any more, so I drop it. A test should pin down all three spellings in a script, including after a "+" on the same line, where the new step carries the line number too. It should also check that "vxtb run FILE --help" still prints help, as its step has line 0.

@@ -341,6 +341,10 @@
         fprintf(stderr, "vxtb: unknown option '%s'\n", arg.c_str());
     } else if (!option->takesValue && eq != std::string::npos) {
         fprintf(stderr, "vxtb: option '%s' takes no value\n", option->name);
+    } else if (s.steps.back().inv.line > 0 && (option->help || option->runFlag == &Settings::version)) {
+        // Help and the version are answered before a script is read: in one
+        // they would be passed over, and the command they stand in run.
+        fprintf(stderr, "vxtb: option '%s' is for the command line, not a script\n", option->name);
     } else {
         std::string value;
         if (eq != std::string::npos)
@@ -383,7 +387,8 @@
 }
 
 // vxtb run FILE: the script's lines become the steps of the run, each
-// with its line number. A line of options only adds to the run's options.
+// with its line number. A line of options only adds to the run's options;
+// -h, --help and --version are refused there (ParseOption).
 bool ExpandScript(Settings &s) {
     Step &runStep = s.steps.front();
     if (runStep.words.size() != 2) {
@@ -415,8 +420,8 @@
             return false;
         }
         const Step &last = s.steps.back();
-        if (last.words.empty() && last.given.empty() && !last.help && last.inv.captureOption == nullptr &&
-            !last.inv.checkAck && !last.inv.update && !last.inv.sevenBit)
+        if (last.words.empty() && last.given.empty() && last.inv.captureOption == nullptr && !last.inv.checkAck &&
+            !last.inv.update && !last.inv.sevenBit)
             s.steps.pop_back();  // options for the run only
         std::string text;
         for (const std::string &w : line.words) text += (text.empty() ? "" : " ") + w;
